When a scenario asks for a minigame whose name is not registered, the log only repeats the bad name. The usual cause is a small slip, such as a wrong capital or a missing underscore, and the author has to look up the right spelling elsewhere. The error line should also offer the nearest registered name when one is reasonably close. Creation itself must stay exact, and an unknown name must still give null.

Today `Create` asks `m_registry.GetIndex(name)` for the position of the name, and a negative result leads to one line at level 2, "Unknown minigame '%s'", carrying only the name that failed. Names compare exactly, so "Faces" fails although "faces" is registered, and the message says nothing about how near it was. The factory holds the registry at that moment, so it is the right place to offer the likely spelling.

Making the lookup tolerant would be the other way to help, but I reject it. Exact comparison is part of the factory's contract, and each minigame's name also selects its window, scene and description text, so a silently corrected name would hide a scenario mistake. I keep the suggestion inside the failing branch, and `m_registry.Create` still receives the name as the caller wrote it and still returns null for an unknown one.

For nearness I use the edit distance: the number of inserted, removed or replaced characters. A suggestion is useful only when it is plausible, so I allow one edit for every three characters of the requested name, which `name.size() / 3` gives. For "Faces" the limit is 1 and the distance to "faces" is 1, so the line becomes "Unknown minigame 'Faces', did you mean 'faces'?", where the present code logs "Unknown minigame 'Faces'". For "box" the limit is also 1, while "bag" is 2 edits away, so the message stays exactly as it is now. Names of fewer than three characters, including the empty one, have a limit of 0 and never get a suggestion.

I walk the registry by index rather than a fixed list, so minigames added through `Register` can be suggested too. `GetCreator` returns null past the last index, which ends the walk. A name registered with a null creator would end it early as well; that costs at most a missing hint and does not affect creation. The comparison is strict, so on a tie the name registered first wins: "code_enter" is one edit from both "code_enter1" and "code_enter2", and the log offers whichever has the lower index. `GetName` searches the map for every index, but this happens only on the error path over a small set of names, so I see no reason to cache anything.

A test should pin down that "Faces" still returns null and that its log line names "faces", that "box" keeps the short message, and that a name registered from outside can be offered for a near miss. It should also cover the limits of the measure: two swapped neighbouring letters count as two edits, so such a slip in a name of five characters or fewer gets no hint, and a name written entirely in capitals is usually too far away. I accept both, because a misleading suggestion is worse than none.

@@ -37,8 +37,32 @@
 #include "game/minigames/cMinigameTube.h"
 #include "game/minigames/cMinigameWire.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+	// The distances from the part of a read so far to every beginning of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row.back();
+}
+
 // One table row. The creator is a plain function pointer, so the table needs no objects of the
 // minigame classes.
 struct sMinigameName
@@ -96,7 +120,26 @@
 	// A negative index means the name is not registered. This branch only writes the log line; the
 	// call below still runs and gives the null result.
 	if (m_registry.GetIndex(name) < 0)
-		LOG(2, "Unknown minigame '%s'", name.c_str());
+	{
+		// The nearest registered name is offered when it is at most one edit
+		// away for every three characters; the first registered wins a tie.
+		std::string closest;
+		size_t best = name.size() / 3 + 1;
+		for (int index = 0; m_registry.GetCreator(index) != nullptr; ++index)
+		{
+			const std::string candidate = m_registry.GetName(index);
+			const size_t distance = EditDistance(name, candidate);
+			if (distance < best)
+			{
+				best = distance;
+				closest = candidate;
+			}
+		}
+		if (closest.empty())
+			LOG(2, "Unknown minigame '%s'", name.c_str());
+		else
+			LOG(2, "Unknown minigame '%s', did you mean '%s'?", name.c_str(), closest.c_str());
+	}
 	// The name is passed twice: first as the key to look up, then as the argument handed to the
 	// creator.
 	return m_registry.Create(name, name, parent);
